The date-time benchmark measures a single format, "dd.MM.yyyy HH:mm:ss", in which every field is digits. Nothing shows what a month written as a name costs, in reading or in writing. Please measure "dd MMM yyyy HH:mm:ss" as well, against std::get_time and strftime, in both the Google Benchmark run and a comparison table of its own. Its ratios are for information and must not affect the exit status. The existing benchmark names, targets and table stay as they are. The strftime check covers only the first text today; it should cover the same first 10,000 texts as std::get_time, for both formats.

The benchmark is tied to one format in several separate places. The constructor of Texts sets info.datePattern to L"dd.MM.yyyy", getTime passes L"%d.%m.%Y %H:%M:%S" to std::get_time, and both strftimeAll and check repeat the narrow version of that pattern. The table title spells the format out once more. Measuring another format therefore takes more than a second call: these notations have to travel together, because a mismatch between them would compare different work.

The gap matters because the numeric format has only digit fields and separators. A month name takes a different kind of work: the reader has to recognise one of twelve words, and the writer has to produce letters. std::get_time and strftime have the same extra work through %b. A regression in month names would leave all the current figures unchanged.

I group what varies in one small struct, FormatCase: the date pattern, the std::get_time pattern, the strftime pattern, the table title and whether the ratios have targets. The time pattern stays HH:mm:ss for both formats, so the struct does not carry it. Texts takes a FormatCase in its constructor and keeps a reference to it, and the readers and writers get their patterns from there. The two FormatCase objects are constants at namespace scope, so the reference remains valid for the whole run.

I choose "dd MMM yyyy HH:mm:ss" because it differs from the numeric format in the month and the separators around it, and in nothing else. Its day and hour remain padded to two digits, which is also what %d and %H write. A format with d or H would need an unpadded strftime conversion, which is not standard. A format with tt would bring in the 12-hour rules of %I and %p, which is a separate question from month names.

Take the time 1,000,000,000,000 ms, which is 9 September 2001, 01:46:40 UTC. The present constructor can only produce the text "09.09.2001 01:46:40" for it. With the second FormatCase the text is "09 Sep 2001 01:46:40". std::get_time with "%d %b %Y %H:%M:%S" should fill tm_mon with 8 in that case, just as %m does for "09", so the fold in getTimeAll works for both formats without a change.

The constructor requires that the format compiles, and this applies to the new format too. It probably also takes the direct matcher: the documented condition concerns digit fields of varying width, designators that are prefixes of each other and case folding outside ASCII, and this format has none of these. If that assumption were wrong, the existing require for the direct matcher should stop the run with a message, so the table could not quietly show figures for another path.

The check of strftime needs to grow with this. Today it formats f.times[0] only and compares the result with f.texts[0]. For a numeric format one text is weak evidence, and for month names it is weaker still, since it covers one name of twelve. I move the comparison into the loop that already runs std::get_time over at most 10,000 texts, so each of those texts is also compared with what strftime writes.

Inside that loop the value from timegm is first required to equal the stored time, and the same seconds then go through gmtime_r to strftime. A failure of either function therefore still has its own message, and the messages stay as they are. The comparison continues to go through toUtf8, because the texts are wide and strftime writes narrow characters. All of this happens before anything is timed.

The Google Benchmark functions are the next obstacle. Each one calls fixture(), a function with a single static Texts, and is registered statically with the BENCHMARK macro. I could turn all five into templates over the format and repeat the five registrations, but that doubles a block that is already repetitive. BenchSupport.h already uses benchmark::RegisterBenchmark with lambdas that hold references to objects, and that suits a fixture passed in by reference. A helper holds the loop and the item count, and a function registers the five passes for one Texts.

The names need care, since people filter on them. The numeric format registers exactly the present names, and the other format adds ", month name" to each. A filter anchored to a whole name still selects what it selects today, while a loose filter such as parseDateTime now selects the new benchmarks too. The expression benchmark still reports the number of texts it really reads, which is at most kExpressionTexts, so its rate remains a rate per text.

With registration at run time, main can own both Texts objects, and the static fixture goes away. They have to be built after zxbench::initialize, because that is where N is read, and they have to exist until zxbench::runGoogleBenchmarks returns, because the registered lambdas refer to them. Local variables in main satisfy both conditions. The cost is a second set of texts in memory and a longer run, which is unavoidable if both formats appear in the same output.

The comparison becomes a function called once per Texts. I prefer two tables to one longer table, because the existing title names one compiled format and would be false above mixed rows. Two tables also leave the numeric rows and their labels unchanged. print returns the exit status for its own table, so main calls compare for both formats and returns the larger status. Both tables are printed even when the numeric one misses a target.

The month-name ratios get no target, because there is no basis yet for a number, and a guessed one could fail a strict run for no good reason. Suppose std::get_time takes 1.0 s and parsing 3.0 s, a ratio of 0.33. The numeric table reports that as missed against 0.5, as it does now. The month-name table prints 0.33x in a note marked as having no target, and the exit status is unaffected. One slight awkwardness is that print ends a table without misses with "all targets met", even when the table has no targets; the note above that line makes the situation clear enough.

The built-in checks are what should pin this down. For both formats, the first 10,000 texts, or all of them when N is smaller, have to give the stored times through std::get_time and have to equal what strftime writes. A short run with a small N, and another with --zx_table_only, should show two tables in the same order, with verdict lines in the numeric one only. The month names from strftime depend on the C locale, and nothing in the places I touch sets one, so they should be the English abbreviations that MMM is documented to write.

@@ -7,6 +7,9 @@
 // text, no backtracking); that is the path the target measures. Reading through the compiled
 // std::wregex (parseDateTimeWithExpression, what formats the direct matcher cannot read exactly
 // take) is timed on up to 50,000 of the texts and shown for information.
+//
+// The same pairs are then measured for "dd MMM yyyy HH:mm:ss", whose month is a name instead of two
+// digits. Those ratios have no target: they show what month names cost beside the numeric format.
 #include <time.h>
 
 #include <algorithm>
@@ -27,7 +30,23 @@
 // and the text count, so with N below 50,000 all texts are used.
 constexpr std::size_t kExpressionTexts = 50'000;
 
-// Shared by every benchmark and by main. The texts are written with the same groups the readers
+// One format under test, in the notations of CProjectTime, std::get_time and strftime, which must
+// all name the same texts (see check). The time pattern is HH:mm:ss in every case.
+struct FormatCase {
+    const wchar_t* datePattern;
+    const wchar_t* getTimePattern;
+    const char* strftimePattern;
+    const char* tableTitle;
+    bool hasTargets;  // when false, the ratios are only shown
+};
+constexpr FormatCase kNumericFormat{L"dd.MM.yyyy", L"%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M:%S",
+                                    "date-time text: one compiled format \"dd.MM.yyyy HH:mm:ss\"",
+                                    true};
+constexpr FormatCase kMonthNameFormat{
+    L"dd MMM yyyy", L"%d %b %Y %H:%M:%S", "%d %b %Y %H:%M:%S",
+    "date-time text: one compiled format \"dd MMM yyyy HH:mm:ss\"", false};
+
+// Shared by one format's benchmarks and main. The texts are written with the same groups the readers
 // use, so reading them back must give each time exactly. `parsed` is the one result buffer every
 // reader writes by index, and `stream` is the single stream that getTime reuses.
 struct Texts {
@@ -36,10 +55,11 @@
     std::vector<std::wstring> texts;
     std::vector<std::int64_t> parsed;
     std::wistringstream stream;
-
-    Texts() {
+    const FormatCase& format;
+
+    explicit Texts(const FormatCase& formatCase) : format(formatCase) {
         CProjectTime::DateTimeFormatInfo info;
-        info.datePattern = L"dd.MM.yyyy";
+        info.datePattern = format.datePattern;
         info.timePattern = L"HH:mm:ss";
         // The parse target is meant for the direct matcher, so the run stops here if the format
         // does not compile or would take another path.
@@ -66,13 +86,6 @@
     }
 };
 
-// Built on the first call. main calls this before anything is timed, so no benchmark pays for the
-// construction.
-Texts& fixture() {
-    static Texts instance;
-    return instance;
-}
-
 void parseAll(Texts& f) {
     for (std::size_t i = 0; i < f.texts.size(); ++i)
         f.parsed[i] = CProjectTime::parseDateTime(f.texts[i], f.groups).getMilliseconds();
@@ -84,14 +97,14 @@
             CProjectTime::parseDateTimeWithExpression(f.texts[i], f.groups).getMilliseconds();
 }
 
-std::tm getTime(std::wistringstream& stream, const std::wstring& text) {
+std::tm getTime(std::wistringstream& stream, const std::wstring& text, const wchar_t* pattern) {
     // Clears the fail and end-of-file flags the previous text left; otherwise every read after the
     // first failure would fail at once.
     stream.clear();
     stream.str(text);
     // Zero-initialised, so the fields get_time does not set stay 0.
     std::tm tm{};
-    stream >> std::get_time(&tm, L"%d.%m.%Y %H:%M:%S");
+    stream >> std::get_time(&tm, pattern);
     // A year of -1 marks a failed read in the result.
     if (stream.fail()) tm.tm_year = -1;
     return tm;
@@ -100,7 +113,7 @@
 // The fields get_time filled, folded into a number, so that none of the work is dropped.
 void getTimeAll(Texts& f) {
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
-        const std::tm tm = getTime(f.stream, f.texts[i]);
+        const std::tm tm = getTime(f.stream, f.texts[i], f.format.getTimePattern);
         // Mixed-radix fold of the six fields. For 01.01.1970 00:00:01 (tm_year 70, tm_mon 0,
         // tm_mday 1) the value is ((70*12*31+1)*86400)+1.
         f.parsed[i] =
@@ -126,11 +139,11 @@
     std::size_t total = 0;
     for (const CProjectTime& time : f.times) {
         // The division is exact because every time is in whole seconds. gmtime_r works in UTC, and
-        // check compares the first text against this output.
+        // check compares the first 10,000 texts against this output.
         const time_t seconds = static_cast<time_t>(time.getMilliseconds() / 1000);
         std::tm tm{};
         gmtime_r(&seconds, &tm);
-        total += std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &tm);
+        total += std::strftime(text, sizeof text, f.format.strftimePattern, &tm);
         benchmark::DoNotOptimize(text);
     }
     return total;
@@ -138,8 +151,8 @@
 
 // Runs before any timing. The direct matcher must read back all N texts, the expression path the
 // first `some`, and get_time the first 10,000 (turned into milliseconds through timegm, which is
-// UTC). strftime is compared only on the first text, as UTF-8. Any mismatch stops the run through
-// require.
+// UTC). strftime must write those same 10,000 texts, compared as UTF-8; one text alone would show a
+// single month name. Any mismatch stops the run through require.
 void check(Texts& f) {
     parseAll(f);
     for (std::size_t i = 0; i < f.times.size(); ++i)
@@ -150,62 +163,46 @@
         zxbench::require(f.parsed[i] == f.times[i].getMilliseconds(),
                          "texts read back through the expression");
     for (std::size_t i = 0; i < std::min<std::size_t>(f.texts.size(), 10'000); ++i) {
-        std::tm tm = getTime(f.stream, f.texts[i]);
-        zxbench::require(
-            static_cast<std::int64_t>(timegm(&tm)) * 1000 == f.times[i].getMilliseconds(),
-            "std::get_time reads the same times");
-    }
-    char text[64];
-    const time_t seconds = static_cast<time_t>(f.times[0].getMilliseconds() / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &tm);
-    zxbench::require(CString(f.texts[0]).toUtf8() == text, "strftime writes the same text");
-}
-
-void parseBenchmark(benchmark::State& state) {
-    Texts& f = fixture();
-    for (auto _ : state) parseAll(f);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.texts.size()));
-}
-void getTimeBenchmark(benchmark::State& state) {
-    Texts& f = fixture();
-    for (auto _ : state) getTimeAll(f);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.texts.size()));
-}
-void expressionBenchmark(benchmark::State& state) {
-    Texts& f = fixture();
-    const std::size_t some = std::min(f.texts.size(), kExpressionTexts);
-    for (auto _ : state) parseAllWithExpression(f, some);
-    // Items are the texts actually read, not N, so the rate stays per text.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(some));
-}
-void formatBenchmark(benchmark::State& state) {
-    const Texts& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(formatAll(f));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.times.size()));
-}
-void strftimeBenchmark(benchmark::State& state) {
-    const Texts& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(strftimeAll(f));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.times.size()));
-}
-BENCHMARK(parseBenchmark)->Name("parseDateTime (direct matcher)")->Unit(benchmark::kMillisecond);
-BENCHMARK(getTimeBenchmark)->Name("std::get_time")->Unit(benchmark::kMillisecond);
-BENCHMARK(expressionBenchmark)
-    ->Name("parseDateTimeWithExpression (std::wregex, up to 50,000 texts)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(formatBenchmark)->Name("formatDateTime")->Unit(benchmark::kMillisecond);
-BENCHMARK(strftimeBenchmark)->Name("gmtime_r + strftime")->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    zxbench::initialize(argc, argv);
-    Texts& f = fixture();
+        std::tm tm = getTime(f.stream, f.texts[i], f.format.getTimePattern);
+        const time_t seconds = timegm(&tm);
+        zxbench::require(static_cast<std::int64_t>(seconds) * 1000 == f.times[i].getMilliseconds(),
+                         "std::get_time reads the same times");
+        char text[64];
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        std::strftime(text, sizeof text, f.format.strftimePattern, &utc);
+        zxbench::require(CString(f.texts[i]).toUtf8() == text, "strftime writes the same text");
+    }
+}
+
+// Registers pass as a benchmark. items is the number of texts one pass really handles, so the rate
+// stays per text.
+template <class Pass>
+void registerPass(const std::string& name, std::size_t items, Pass pass) {
+    benchmark::RegisterBenchmark(name.c_str(), [pass, items](benchmark::State& state) {
+        for (auto _ : state) pass();
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the five benchmarks of one format; suffix tells their names from another format's. The
+// texts must outlive the benchmark run.
+void registerBenchmarks(Texts& f, const std::string& suffix = {}) {
     const std::size_t n = f.texts.size();
-    check(f);
-    zxbench::runGoogleBenchmarks();
+    const std::size_t some = std::min(n, kExpressionTexts);
+    registerPass("parseDateTime (direct matcher)" + suffix, n, [&f] { parseAll(f); });
+    registerPass("std::get_time" + suffix, n, [&f] { getTimeAll(f); });
+    registerPass("parseDateTimeWithExpression (std::wregex, up to 50,000 texts)" + suffix, some,
+                 [&f, some] { parseAllWithExpression(f, some); });
+    registerPass("formatDateTime" + suffix, n,
+                 [&f] { benchmark::DoNotOptimize(formatAll(f)); });
+    registerPass("gmtime_r + strftime" + suffix, n,
+                 [&f] { benchmark::DoNotOptimize(strftimeAll(f)); });
+}
+
+// Times the pairs of one format and prints their table; returns the table's exit status.
+int compare(Texts& f) {
+    const std::size_t n = f.texts.size();
 
     const int reps = zxbench::comparisonRepetitions();
     const std::size_t some = std::min(n, kExpressionTexts);
@@ -220,7 +217,7 @@
     const zxbench::Timing strftimes =
         zxbench::best(reps, [&] { benchmark::DoNotOptimize(strftimeAll(f)); });
 
-    zxbench::ComparisonTable table("date-time text: one compiled format \"dd.MM.yyyy HH:mm:ss\"");
+    zxbench::ComparisonTable table(f.format.tableTitle);
     table.time("parseDateTime (direct matcher)", parsed, n);
     table.time("std::get_time", getTimes, n);
     table.time("parseDateTimeWithExpression (std::wregex)", expression, some);
@@ -228,10 +225,20 @@
     table.time("gmtime_r + strftime", strftimes, n);
     // The ratio of seconds gives parse speed relative to get_time. With get_time at 2.0 s and
     // parse at 3.0 s the value is 0.67, which passes; parse may take up to twice get_time's time.
-    table.atLeast("parse speed / std::get_time speed", getTimes.seconds / parsed.seconds, 0.5);
-    // Passes only if formatting takes no longer than gmtime_r with strftime.
-    table.atLeast("format speed / strftime speed", strftimes.seconds / formatted.seconds, 1.0);
+    const double parseRatio = getTimes.seconds / parsed.seconds;
+    // At least 1.0 only if formatting takes no longer than gmtime_r with strftime.
+    const double formatRatio = strftimes.seconds / formatted.seconds;
     char line[160];
+    if (f.format.hasTargets) {
+        table.atLeast("parse speed / std::get_time speed", parseRatio, 0.5);
+        table.atLeast("format speed / strftime speed", formatRatio, 1.0);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "parse: %.2fx the speed of std::get_time, format: %.2fx the speed of "
+                      "strftime (no target)",
+                      parseRatio, formatRatio);
+        table.note(line);
+    }
     std::snprintf(line, sizeof line,
                   "through std::wregex: %.2fx the speed of std::get_time (no target)",
                   getTimes.seconds / static_cast<double>(n) /
@@ -239,3 +246,22 @@
     table.note(line);
     return table.print();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    zxbench::initialize(argc, argv);
+    // Built once N is known and before anything is timed, so no benchmark pays for the construction.
+    Texts numeric(kNumericFormat);
+    Texts monthName(kMonthNameFormat);
+    check(numeric);
+    check(monthName);
+    registerBenchmarks(numeric);
+    registerBenchmarks(monthName, ", month name");
+    zxbench::runGoogleBenchmarks();
+
+    // Both tables are printed, whatever the first one's status.
+    const int numericStatus = compare(numeric);
+    const int monthNameStatus = compare(monthName);
+    return std::max(numericStatus, monthNameStatus);
+}
